When a volume holding watched folders is unmounted and its mount point stays in place, reading the changes reports nothing, so the catalogue can go on offering applications that are gone. An unmount should be reported as a change like any other. A volume with many watched folders should give just its topmost watched folder for each read, not one path per folder.

The chain of conditions in `readChanges` adds a path in two cases: an event that carries a name and the `IN_ISDIR` flag, and an event with `IN_DELETE_SELF` or `IN_MOVE_SELF`. An unmount is neither. The kernel sends `IN_UNMOUNT` to every watch on the volume without being asked for it, and that event has no name, so `event.len` is 0. It falls through both conditions and leaves no trace in `itemPaths`. If the mount point's directory is also removed, a watch on its parent can still report that, but a fixed mount point stays where it is and nobody hears of the change.

The event already arrives, so no extra watch flag is needed, only a third condition. Pushing `folder->second` straight into `itemPaths`, as the self-delete case does, would be shorter. However, an unmount reaches each watched folder of the volume separately, so a large volume would produce one path per folder, and each could lead the caller to look at the same tree again. I therefore collect the unmounted folders in a local `std::set` and append only the topmost ones once the read loop has finished. A set is better than folding as events arrive, because the kernel promises no parent-first order.

Take a volume at `/mnt/apps` with watches on `/mnt/apps`, `/mnt/apps/Games` and `/mnt/apps/Tools`. Unmounting it gives three `IN_UNMOUNT` events, and today `itemPaths` stays empty. With the new condition the set holds all three folders, and `itemPaths` receives the single entry `/mnt/apps`.

Sorting has one trap. A folder always sorts before those below it, but not always directly before them, because a space sorts ahead of a slash. If a second volume at `/mnt/apps 2` goes away in the same read, the order is `/mnt/apps`, `/mnt/apps 2`, `/mnt/apps/Games`. Comparing only with the last folder kept would let `/mnt/apps/Games` through, so `appendTopmost` compares with every folder kept so far and yields just the first two. That list is normally about as long as the number of volumes unmounted, so the comparison stays cheap. I fold only unmounted folders among themselves; paths from other events keep their order and come first. A path can appear twice if the parent also reports the directory's removal, which the comment on the self-delete case already accepts for deletions.

The folding covers one call, so an unmount whose events straddle two calls can still report a lower folder in the second. That costs an extra look and loses nothing. The kernel follows `IN_UNMOUNT` with `IN_IGNORED` for the same watch, and the table probably drops the watch then; that has to be checked, since the mount point needs a new watch afterwards. `SpotlightApplicationsSource` takes its changes from `readChanges` and needs no new handling, because these are ordinary item paths. A test should mount a small tmpfs where privileges allow, watch its root and a subfolder, unmount it, and expect the root path once and the subfolder not at all.

@@ -39,6 +39,22 @@
         }
         entry = next;
     }
+}
+
+/// Appends to `paths` those of the sorted folders that do not lie below another of them.
+void appendTopmost(const std::set<std::string>& folders, std::vector<std::string>& paths) {
+    std::vector<std::string> topmost;
+    for (const auto& folder : folders) {
+        // A folder sorts before those below it, but "Apps 2" comes between "Apps" and
+        // "Apps/Games", so looking at the last one kept is not enough.
+        const bool covered = std::any_of(topmost.begin(), topmost.end(), [&](const std::string& kept) {
+            return FolderWatchTable::isAtOrBelow(folder, kept);
+        });
+        if (!covered) {
+            topmost.push_back(folder);
+        }
+    }
+    paths.insert(paths.end(), topmost.begin(), topmost.end());
 }
 
 } // namespace
@@ -171,6 +187,9 @@
     if (_inotify < 0) {
         return changes;
     }
+    // An unmount is reported for every watched folder of the volume, in no particular order;
+    // they are gathered here so that only the topmost is passed on.
+    std::set<std::string> unmountedFolders;
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const auto count = ::read(_inotify, buffer.data(), buffer.size());
@@ -212,8 +231,13 @@
             } else if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
                 // Reported by the parent too when it is watched; a scope has no watched parent.
                 changes.itemPaths.push_back(folder->second);
-            }
-        }
-    }
+            } else if ((event.mask & IN_UNMOUNT) != 0) {
+                // Sent without being asked for. The mount point itself usually stays, so its
+                // parent has nothing to report.
+                unmountedFolders.insert(folder->second);
+            }
+        }
+    }
+    appendTopmost(unmountedFolders, changes.itemPaths);
     return changes;
 }
